Several timer tests state a rule that their checks cannot confirm. Some act exactly when a timer fires, so a wrongly restarted timer would still pass. Others count firings without checking when they happen, or check the order of posted closures without showing that they ran while the message box was up. The timer order test never starts a timer a second time.

Please sharpen these tests so that breaking the stated rules makes them fail. Also cover a timer that is disabled partway through its period and enabled again. Framework behaviour must stay as it is.

The clearest case is the interval test. It sets the same period of 500 again and expects no restart, but it does so directly after the `Advance(1)` that made the timer fire. At that moment a kept period and a restarted period both end 500 ms later. The check that `fired` is 2 therefore holds either way, and the comment "no restart" has nothing behind it.

The remedy is to act inside the period. If I advance 200 ms after the firing and then set 500 again, a kept period has 300 ms left while a restarted one has 500. I then advance 299 ms and expect `fired` to be still 1, and one more millisecond must bring it to 2. With a wrongly restarted timer, the count would still be 1 at that last check, so the test would fail. Under the present lines the same fault gives 2 and passes.

The disabling part of that test has the same weakness, because the timer is disabled just as it fires. I move the disabling to 300 ms into the period and keep the 5000 ms wait and its check. Then I enable the timer again, which must give a whole new period, since the backend contract says that starting counts from now. A timer that resumed its remaining 200 ms would already have fired when I check after 499 ms. The correct one fires on the next millisecond and brings the count to 3.

The hidden form test shows the form at time 0 and hides it at 600, which is again the moment of a firing. Its total of 3 would survive a restart caused by either `Show` or `Hide`. I show the form at 100 and hide it at 800 instead, and record firing times rather than a count. The expected times are 600, 1200 and 1800. If `Hide` restarted the timer, the next firing after 800 would come at 1400, and the recorded times would differ at once.

The order test pins a tie at 30, where slow comes before fast. The rule is starting order, but that single tie would also come out right if ties went by creation order. To separate the two, I stop slow and start it again at 30, so that it becomes the later of the two to start. Both timers are due again at 60, and the log for the next 30 ms must be fast at 40, 50 and 60, followed by slow at 60. A tie broken by creation order would put slow first at 60.

In the modal loop, the present check is that `fired.size()` is 2 for a box or menu that stays up for 1300 ms. Two firings at wrong times satisfy it, although the timer is supposed to keep its phase. The tick runs on multiples of 600, so the first firing after `shown` is the next such multiple. With `shown` at 2750 this gives 3000 and 3600, and the timer is then due at 4200. I compute the expectation from `shown` instead of writing separate literals for the message box and the menu, so both go through the same statement. It would need care if `shown` were itself a multiple of 600 with a firing still pending, but the clock probably never stands there in this test.

The re-entrancy test checks the depth, the final clock and the next due time. A nested call that came only at 1300, when the box closes, would still give depth 2 and a due time of 1800. I record the time at which each call is entered and the time at which it returns. The calls must enter at 600 and 1200. They must return at 1200 and 1300, because the inner call finishes first while the outer one waits for the box. This also makes the `boxes` counter unnecessary. It counted handler calls rather than boxes, so the size of the entry list can decide which call shows the box.

The closure test is meant to show that the box's own loop runs the rest of the queue. Its expected list of box, second and third is the same if the remaining closures run after the box has closed. One more entry, recorded when `ShowError` returns, settles this, because it must come last. A further `Pump` must then return 0, which shows that the interrupted drain left nothing behind.

An alternative would be to ask `DueTime` after each action instead of advancing the clock. That is shorter, but it checks the schedule and not the firing, and these tests are mostly about when handlers run. I therefore use it only in the modal loop, next to the recorded times.

Only expectations and test timing change, and the rules are the ones that the comments and the backend's declarations already state. What still has to be checked by running the tests is that the implementation follows them in these sharper cases. I expect it does, but the present checks could not have revealed the opposite.

@@ -62,25 +62,36 @@
   EXPECT_EQ(fired, 0);
   backend.Advance(1);
   EXPECT_EQ(fired, 1);
-  t.SetInterval(500);  // the same period: no restart
-  backend.Advance(500);
+  backend.Advance(200);
+  t.SetInterval(500);  // the same period, set in the middle of it: no restart
+  backend.Advance(299);
+  EXPECT_EQ(fired, 1);
+  backend.Advance(1);
   EXPECT_EQ(fired, 2);
 
+  backend.Advance(300);
   t.SetEnabled(false);
   backend.Advance(5000);
   EXPECT_EQ(fired, 2) << "disabling stops";
+  t.SetEnabled(true);  // a whole period again, not the 200 ms that were left
+  backend.Advance(499);
+  EXPECT_EQ(fired, 2);
+  backend.Advance(1);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, HiddenFormKeepsItsTimers) {
   Form form(Design("MainForm"));
   Timer tick(&form, "IndicatorsTimer", 600, true);
-  int fired = 0;
-  tick.OnTimer = [&](Component&) { ++fired; };
+  std::vector<uint64_t> fired;
+  tick.OnTimer = [&](Component&) { fired.push_back(backend.Now()); };
+  // Shown and hidden in the middle of a period, where a restart would move the next firing.
+  backend.Advance(100);
   form.Show();
-  backend.Advance(600);
+  backend.Advance(700);
   form.Hide();
-  backend.Advance(1200);
-  EXPECT_EQ(fired, 3);
+  backend.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{600, 1200, 1800}));
 }
 
 TEST_F(TimerTest, DueTimersFireInTimeOrderThenStartingOrder) {
@@ -91,6 +102,13 @@
   fast.OnTimer = [&](Component&) { log.push_back("fast@" + std::to_string(backend.Now())); };
   backend.Advance(30);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@10", "fast@20", "slow@30", "fast@30"}));
+
+  // Started again, slow is now the later of the two, though it was created first.
+  log.clear();
+  slow.SetEnabled(false);
+  slow.SetEnabled(true);
+  backend.Advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@40", "fast@50", "fast@60", "slow@60"}));
 }
 
 // Windows dispatches WM_TIMER wherever the UI thread handles messages: in a pump inside
@@ -132,7 +150,10 @@
     const uint64_t shown = backend.Now();
     m.show();
     EXPECT_EQ(backend.Now(), shown + 1300);
-    EXPECT_EQ(fired.size(), 2u);  // a period is 600 ms
+    // The tick keeps to multiples of its 600 ms period, whenever the box or menu came up.
+    const uint64_t first = (shown / 600 + 1) * 600;
+    EXPECT_EQ(fired, (std::vector<uint64_t>{first, first + 600}));
+    EXPECT_EQ(backend.DueTime(tick), first + 1200);
     EXPECT_TRUE(posted_ran);
     EXPECT_TRUE(input_ran);
   }
@@ -141,16 +162,21 @@
 // As on Windows, a handler that shows a box meets its own timer again inside the box.
 TEST_F(TimerTest, AHandlerThatShowsABoxIsEnteredAgainFromIt) {
   Timer tick(nullptr, "tick", 600, true);
-  int depth = 0, deepest = 0, boxes = 0;
+  int depth = 0, deepest = 0;
+  std::vector<uint64_t> entered, returned;
   tick.OnTimer = [&](Component&) {
+    entered.push_back(backend.Now());
     ++depth;
     deepest = std::max(deepest, depth);
-    if (boxes++ == 0) app.ShowError("box");
+    if (entered.size() == 1) app.ShowError("box");
     --depth;
+    returned.push_back(backend.Now());
   };
   backend.SetModalTime(700);
   backend.Advance(600);
   EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(entered, (std::vector<uint64_t>{600, 1200}));
+  EXPECT_EQ(returned, (std::vector<uint64_t>{1200, 1300}));  // the inner call first
   EXPECT_EQ(backend.Now(), 1300u);
   EXPECT_EQ(backend.DueTime(tick), 1800u);
 }
@@ -162,11 +188,13 @@
   backend.Post([&] {
     ran.push_back("box");
     app.ShowError("box");
+    ran.push_back("box closed");
   });
   backend.Post([&] { ran.push_back("second"); });
   backend.Post([&] { ran.push_back("third"); });
   backend.Pump();
-  EXPECT_EQ(ran, (std::vector<std::string>{"box", "second", "third"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"box", "second", "third", "box closed"}));
+  EXPECT_EQ(backend.Pump(), 0) << "nothing is left in the queue";
 }
 
 }  // namespace
